Turning the mouse wheel over a scrolled window moves nothing; its content follows only the window's own scroll bars. Users expect the wheel to work on a long form, so please support it. It should scroll vertically, or horizontally when Shift is held or when just the horizontal bar is there. It should follow the system's wheel setting, including one screen at a time, and stop exactly at either end. Devices that report fractions of a notch should scroll too. A wheel message with no matching bar should still go to the base handler.

`defMsgHandler` picks out one kind of input for scrolling: `WM_VSCROLL` and `WM_HSCROLL` whose `lParam` is 0, meaning the window's own bars. Everything else, `WM_MOUSEWHEEL` included, goes to `JForm::defMsgHandler`. The base form knows nothing about the cached `vert` and `horz` state, so a wheel turn probably ends in the system's default handling and the content stays put. The machinery for moving the content already exists; the wheel just never reaches it.

The first question is which bar a turn belongs to. A plain turn should move the vertical bar, and Shift is the usual way to ask for horizontal movement. If only the horizontal bar is shown, a plain turn may as well use that one. I read the bar styles from the native window rather than the allow flags, because a direction can be allowed and still have no bar, and callers hide bars themselves: one configuration page calls `showHorz(false)` right after creating its window. `ShowScrollBar` changes those same styles, so they describe what the user sees.

When no bar fits, the message has to continue to `JForm::defMsgHandler` as it does now. That matters for a scrolled window nested in another one, since the system's default handling offers an unused wheel message to the parent. When a bar does fit, I return 0 even if it already stands at its end, so an outer window does not suddenly start moving when the inner one runs out.

The tempting shortcut is to translate a notch into several `SB_LINEDOWN` calls to `scrollMessage`. I decide against it. That function refuses a target outside the range instead of stopping at the edge, and it redraws the bar and shifts the children on each call, so three lines would mean three visible steps. It probably also takes the mouse capture for bar drags, which a wheel turn would have no matching end for. Setting the position once through `setPosition`, which clamps it, and then shifting the children by the distance really travelled avoids all of this.

The shift itself should not exist twice. The end of `scrollMessage` chooses the content extent, calls `ScrollShift` and scrolls along the right axis. I move that calculation and the axis choice into a local helper, `ShiftContent`, that both paths call. It needs only the public `scroll` and the exported `ScrollShift`, so it can be a plain function in the unnamed namespace and the class declaration does not change. Bar messages get the same arithmetic and the same `SW_SCROLLCHILDREN` flag as before.

For the amount per notch I ask the system through `SPI_GETWHEELSCROLLLINES` and treat one line as one bar position, which is one percent of the content. The result is limited to the bar's page, so a single notch never moves the bar by more than one page. That limit also covers the setting for one screen at a time: Windows reports it as the largest `UINT`, and taking the minimum with `nPage` turns it into exactly one page. A setting of 0 lines gives 0 positions, which respects a user who has switched wheel scrolling off.

Take content 1000 pixels high, page 25, position 0 and a setting of 3 lines. One notch towards the user carries a delta of -120. At present it goes straight to the base handler and the position stays 0. With the wheel handled, the turn is 120 times 3, or 360, and dividing by `WHEEL_DELTA` gives 3 positions; `ShiftContent` then moves the children by 0 - 30 = -30 pixels. From position 74 the same notch asks for 77, the clamp stops it at 75, and the shift is 740 - 750 = -10 pixels, so the last part of the content is reached exactly.

Fine-grained devices need more care. `WheelStepsOf` from the event header counts whole notches and truncates, so deltas of -30 would each count as 0 and be lost. I keep the remainder in units of a position divided by `WHEEL_DELTA`. Four deltas of -30 at 3 lines add 90 each and yield 0, 1, 1 and 1 positions, the same 3 as one full notch, with nothing left over.

That remainder has to live somewhere, and a new member would change the class that others compile against. A single record in this file is enough, because one wheel turns over one window at a time. It stores the window and the bar and starts afresh when either differs or the direction reverses, so a leftover from one window cannot nudge another. It assumes these windows are served by one GUI thread, which is probably how the toolkit works but is worth confirming.

A GUI test should send `WM_MOUSEWHEEL` to a laid-out window and check `getCurVertVal` and a child's place after one notch down, after four quarter notches, and near the end where the clamp applies. It should derive its expected step from the system setting rather than assume 3. A turn with Shift should change `getCurHorzVal` alone, and a window without bars should keep both values. The existing bar message checks then confirm that the shared helper leaves that path as it was.

@@ -2,8 +2,9 @@
  * Gives a form scroll bars of its own and moves its children when the content is larger than the
  * client area. A configure pass measures the children, plans the bars, and sets a range of 0 to 99
  * with the page as a percentage of the content, so a bar position is a percentage too. Bar
- * messages then turn a change of position into a pixel shift. The cached SCROLLINFO pair and the
- * content size link the two halves, so a layout pass must come before scrolling has an effect.
+ * messages and the mouse wheel then turn a change of position into a pixel shift. The cached
+ * SCROLLINFO pair and the content size link the two halves, so a layout pass must come before
+ * scrolling has an effect.
  */
 #include <tavik/jscrolledwin.h>
 #include "childgeometry.h"
@@ -23,6 +24,51 @@
   SCROLLINFO s = {};
   s.cbSize = sizeof s;
   return s;
+}
+
+// The bar a wheel turn moves: the vertical one, or the horizontal one with Shift or when it stands
+// alone. -1 when that bar is not shown.
+int WheelBar(HWND window, bool shifted) {
+  LONG shown = GetWindowLongW(window, GWL_STYLE);
+  if ((shown & WS_VSCROLL) && !shifted) return SB_VERT;
+  return (shown & WS_HSCROLL) ? SB_HORZ : -1;
+}
+
+// Positions per notch: the user's number of lines, at most a page. The setting for one screen at a
+// time is the largest UINT, so it gives the page as well.
+int WheelStep(UINT page) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return static_cast<int>(std::min(lines, page));
+}
+
+// What is left of a turn too small for a whole position, in 1/WHEEL_DELTA of a position. One record
+// serves all windows, as the wheel turns over one at a time.
+struct WheelRest {
+  HWND window;
+  int bar;
+  int amount;
+};
+WheelRest wheelRest = {nullptr, SB_VERT, 0};
+
+// Whole positions in a turn and the rest before it. Another window or bar, or a turn the other
+// way, starts afresh.
+int WheelPositions(HWND window, int bar, int turn) {
+  if (wheelRest.window != window || wheelRest.bar != bar || (wheelRest.amount < 0) != (turn < 0))
+    wheelRest = {window, bar, 0};
+  int total = wheelRest.amount + turn;
+  wheelRest.amount = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// Moving down gives a negative shift, so the children go up: content 1000 from 10 to 11 gives
+// 100 - 110 = -10 pixels.
+void ShiftContent(JWindow *w, int bar, int content, int from, int to) {
+  int shift = ScrollShift(content, from, to);
+  if (bar == SB_VERT)
+    w->scroll(0, shift, SW_SCROLLCHILDREN);
+  else
+    w->scroll(shift, 0, SW_SCROLLCHILDREN);
 }
 } // namespace
 
@@ -227,6 +273,18 @@
     bool vertical = message == WM_VSCROLL;
     return scrollMessage(vertical ? SB_VERT : SB_HORZ, vertical ? vert : horz, LOWORD(wParam));
   }
+  int wheelBar = message == WM_MOUSEWHEEL ? WheelBar(hwnd, (LOWORD(wParam) & MK_SHIFT) != 0) : -1;
+  if (wheelBar >= 0) {
+    SCROLLINFO &state = wheelBar == SB_VERT ? vert : horz;
+    int from = state.nPos;
+    // A turn away from the user has a positive delta and moves toward the minimum.
+    int turn = -GET_WHEEL_DELTA_WPARAM(wParam) * WheelStep(state.nPage);
+    // setPosition clamps, so the content moves by what the bar really did.
+    setPosition(wheelBar, state, from + WheelPositions(hwnd, wheelBar, turn));
+    if (state.nPos != from)
+      ShiftContent(this, wheelBar, wheelBar == SB_VERT ? contentHeight : contentWidth, from, state.nPos);
+    return 0;
+  }
   return JForm::defMsgHandler(message, wParam, lParam);
 }
 
@@ -252,13 +310,6 @@
   if (to < state.nMin || to > largest) return 0;
   state.nPos = to;
   store(bar, state, SIF_POS);
-  int content = bar == SB_VERT ? contentHeight : contentWidth;
-  // Moving down gives a negative shift, so the children go up: content 1000 from 10 to 11 gives
-  // 100 - 110 = -10 pixels.
-  int shift = ScrollShift(content, from, to);
-  if (bar == SB_VERT)
-    scroll(0, shift, SW_SCROLLCHILDREN);
-  else
-    scroll(shift, 0, SW_SCROLLCHILDREN);
+  ShiftContent(this, bar, bar == SB_VERT ? contentHeight : contentWidth, from, to);
   return 0;
 }
